The upload tests name documents only by the id of an open document. A reference may also carry a register row, which is how a document that is no longer open gets uploaded, and the tests never take that route. Please cover it for folder profiles: a closed document is stored and logged on its row, a row whose file has been deleted fails without stopping the run, a failed store is recorded on the row, and the sub-folder template gives the expected folder for a document read from its row. Existing checks must stay as they are.

A Ref has two halves: DocID for an open document and RegID for a register row. Core::resolve takes the open document when the id names one and otherwise reads the row's file afresh. The upload tests use only the first half. The sub-folder checks expand templates for e, a snapshot of an open entry, and the failure check reads its log through actionsOf(a), where a is an open id. So an upload of a closed document could break without any of these tests noticing.

The two routes differ in ways that matter here. The row route yields a transient entry that is neither recorded nor kept open. It still needs its document values for the folder template, its file name for the stored file, and its fingerprint so that the action lands on the right row. I infer that Upload goes through resolve for its references, because its items follow the same contract as Ref, and the fingerprint is probably set because the register view is applied to such an entry.

The fixture gets in the way a little. actionsOf starts with core->get(id), so it returns an empty list once the document is closed. I therefore add two small helpers to the UploadFlow class. closedRow opens a file, notes the row id, closes the document and returns the row. newestAction asks the register directly by row. The shared fixture reverses the register's list to get oldest first, so the list itself is newest first and front() is the newest action. Changing actionsOf in the shared fixture would affect other tests for a need that exists only here.

closedRow returns 0 when the document has no register view. I do not assert inside it, because a zero row names nothing and has no action, so the following check on the row's newest action then fails. newestAction returns an optional, so each caller asserts that an action exists before reading its fields.

The main test puts the bad reference first. It closes a credit note and an invoice, deletes the credit note's file and uploads both rows in that order. With the template "{Jahr}" I expect OK and Failed to be 1 each, an error and no files for the first item, and "2024/rechnung.xml" for the second. If the run stopped at the missing file, the second item would show it. I check only that the first error is not empty, because its exact wording belongs to the opening code and not to the upload.

The same test compares the stored file with the invoice text and checks the row's newest action: Kind "upload", the stored path as Detail, and OK true. It also expects core->List() to be empty at the end. That pins down that uploading by row does not open the document as a side effect, which a page listing the open documents would otherwise reveal.

The failure test already has a plain file called "2024" where the folder should go, so I reuse it. A closed corrected invoice, which keeps the 2024 date, is uploaded by its row and must fail too. I use a new document and not a itself, because a's row already ends with a failed action carrying what is probably the same error text, and a missing second record would then go unseen. With a fresh row, the newest action can only be a failed upload if this run wrote it. The final check that "2024" still reads "kein Ordner" now covers this second run as well.

For the template, I resolve e.reg->ID with an empty DocID and expand "{Jahr}/{Kunde}". Under the present lines only snapshots of open entries reach UploadDir, so nothing shows whether a freshly read entry fills the placeholders. Under the new lines that entry must give "2024/Stadtwerke Beispielstadt". Two placeholders are enough, one for a date and one for a party, since the loop above already goes through the template rules themselves. No existing expectation changes.

@@ -43,6 +43,21 @@
   // calling test runs on but is marked as failed.
   void useProfiles(std::vector<upload::Profile> ps) {
     ASSERT_TRUE(store->Update([&](settings::Settings& s) { s.Uploads = ps; }));
+  }
+
+  // Opens the document, closes it again and returns its register row (0 when it has none).
+  int64_t closedRow(const std::string& name, const std::string& content) {
+    const std::string id = openFile(name, content);
+    auto e = core->get(id);
+    const int64_t row = e && e->reg ? e->reg->ID : 0;
+    core->Close(id);
+    return row;
+  }
+  // The newest action of a register row, for documents that actionsOf cannot find once closed.
+  std::optional<register_::Action> newestAction(int64_t row) {
+    auto list = core->Register->Actions({}, row);
+    if (!list || list->empty()) return std::nullopt;
+    return list->front();
   }
 
   std::optional<testsupport::ScopedEnv> env_;
@@ -75,6 +90,12 @@
     p.DateBasis = c.dateBasis;
     EXPECT_EQ(UploadDir(e, core->Now(), p, s), c.want) << c.name;
   }
+  // An entry read afresh from the register row fills the placeholders as well.
+  ASSERT_TRUE(e.reg.has_value());
+  auto fresh = core->resolve({}, "", e.reg->ID);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ(UploadDir(*fresh, core->Now(), folderProfile("{Jahr}/{Kunde}"), store->Get()),
+            "2024/Stadtwerke Beispielstadt");
   // An empty value becomes "ohne Angabe" in the document language, inside a longer piece too.
   // The direct-debit credit note has no due date.
   const std::string noDue =
@@ -158,9 +179,42 @@
   ASSERT_FALSE(acts.empty());
   EXPECT_FALSE(acts.back().OK);
   EXPECT_EQ(acts.back().Error, res->Items[0].Error);
+  // A closed document has its failure recorded on its register row.
+  const int64_t row = closedRow("c/rechnung.xml", testing::CorrectedInvoice());
+  auto closed = core->Upload({}, {Ref{"", row}}, "p1", nullptr);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->Failed, 1);
+  auto last = newestAction(row);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Kind, "upload");
+  EXPECT_FALSE(last->OK);
   // The blocking file must survive with its content: a failed store may not replace it with a
   // folder.
   EXPECT_EQ(testing::ReadText(base_ / "2024"), "kein Ordner");
+}
+
+TEST_F(UploadFlow, ClosedDocumentsAreStoredThroughTheirRegisterRow) {
+  useProfiles({folderProfile("{Jahr}")});
+  const int64_t row = closedRow("a/rechnung.xml", testing::RichInvoice());
+  const int64_t gone = closedRow("b/gutschrift.xml", testing::CreditNote());
+  fs::remove(dir / "b/gutschrift.xml");
+  // The row without a file comes first, so the success after it proves that the run goes on.
+  auto res = core->Upload({}, {Ref{"", gone}, Ref{"", row}}, "p1", nullptr);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->OK, 1);
+  EXPECT_EQ(res->Failed, 1);
+  ASSERT_EQ(res->Items.size(), 2u);
+  EXPECT_FALSE(res->Items[0].Error.empty());
+  EXPECT_TRUE(res->Items[0].Files.empty());
+  EXPECT_EQ(res->Items[1].Files, std::vector<std::string>{"2024/rechnung.xml"});
+  EXPECT_EQ(testing::ReadText(base_ / "2024" / "rechnung.xml"), testing::RichInvoice());
+  auto last = newestAction(row);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Kind, "upload");
+  EXPECT_EQ(last->Detail, "2024/rechnung.xml");
+  EXPECT_TRUE(last->OK);
+  // Reading a document from its row does not open it.
+  EXPECT_TRUE(core->List().empty());
 }
 
 TEST_F(UploadFlow, RunsThatCannotStartEndWithOneError) {
